When a step of the inspector curve tests fails, the output rarely says why. A mode that cannot be typed is always reported as missing from the view's properties, even when its row is there and the editor is at fault. A failed session start, a gate that cannot be put over an echo, and a menu entry that cannot be triggered give no cause either.

Please make these failures state the cause, including what the properties or the menu did hold when something is absent. What the tests check and when they pass must stay the same.

The helpers in this test report failure with a bare false or an empty vector, although each of them can fail for several unrelated reasons. The callers then have to guess. These tests drive the whole program through clicks, menus and editors, so a failure is expensive to reproduce, and the first output should already tell me which step broke.

`typeNumber` shows the problem best. It returns false when the cell is invalid, when the cell is not editable, when the click opens no editor, when a `QComboBox` has no item with the number, and when the editor holds no `QLineEdit`. `showCurve` turns all five into one sentence, that the view's properties offer no such row to set, followed by the labels of all the rows.

Suppose the row "Recorded curve mode" exists and opens a combo box without an item "3". Today the message says the properties offer no "Recorded curve mode" to set, and the list after it contains "Recorded curve mode". It contradicts itself and points at the wrong layer. With the new lines the same case reads: "Recorded curve mode" does not take 3: the list of "Recorded curve mode" holds no 3.

The first two of those reasons are shared with `switchOn`, which makes the same validity and `Qt::ItemIsEditable` test. I put that test into one small helper, `editableCellOf`, which returns the cell or an invalid index and fills in the reason. The row labels belong only to the missing case, because that is where they help: a renamed label shows up next to its neighbours. A row that exists but is read-only gets its own sentence.

`switchOn` has one more way to fail: the click happens and the value is still false. Reporting the text of the value read after the click separates this case from a row that is absent or read-only. The early return for a switch that is already on stays as it is, and so does the second lookup through `valueCellOf`, since the model may have rebuilt its rows after the click.

`triggerFromMenu` also merges different situations. It gives false when no `QMenu` is the active popup, when the entry is in neither the menu nor its submenus, and when the entry is there but disabled or invisible. For an absent entry I list the texts of the entries that were found, without the separators. The texts have to be collected before `menu->close()`, because a menu built for one right click may take its own actions with it when it closes.

The order of the last two checks matters. In Qt an action that is set invisible also reports itself as not enabled, so asking `isEnabled()` first would describe a hidden entry as disabled. I therefore ask `isVisible()` first. The `offered` condition that decides whether the entry is triggered keeps its three parts, so only the explanation is new.

There are two ways to get a reason out of these helpers: an extra parameter or a direct `qWarning`. For the three free helpers I choose a `QString& why`. `showCurve` first calls `triggerFromMenu` expecting a refusal, since the curve must not be offered before its scan asks for it. A warning printed inside the helper would put a complaint into the log of each passing test that shows a curve. With the parameter, the caller decides whether a refusal is worth reporting.

In `showCurve`, for each step after the expected refusal, I run the step first, keep its result in a local bool and only then hand it to `QVERIFY2`. The description reads `why`, which the step fills, so the step must be complete before the description is built. A separate statement makes that order plain without relying on how the macro arranges its arguments. `why` may still hold the text of the first, expected refusal when a later step succeeds, but `QVERIFY2` reports the description only on failure, and every failing path in the helpers writes a fresh reason.

For `openSession`, `gateOnEcho` and `recordFromMenu` the balance is different. The tests need these steps to succeed, so a warning just before the failing return is never noise. It also leaves their signatures and the test bodies alone, and Qt Test prints it right ahead of the failed check. The shared fixture already does the same in `barOf`, which warns when a bar carries the wrong prefix. Returning the reason through every caller would touch many more lines for the same information.

`openSession` has four exits. The first says that the run opens no window. The second gives the number of views found and whether the A-scan and the frame bar are among them. The third tells a missing law bar from a missing or disabled properties command. At the last exit the dock can be missing, hidden, without a view tab or without rows, and the nested conditional checks these in that order, so no null pointer is followed.

In `gateOnEcho` a single condition covers both a weak echo and a failed drag, so I split it. The comparison stays `!(echoLevel > 5.0)`, and the drag still runs only after the echo has passed it. Take a trace whose largest code in the span is 600: with a full scale of 16377 that is about 3.7 percent. Today the function returns an empty vector and nothing more. With the new lines the log names the frame, the law, 3.7 % and the searched time span, which shows at once whether the sample data or the geometry is off. The drag's own failure is named as a missing time ruler, because that is the one case in which `dragGateOnto` returns false.

`recordFromMenu` currently joins a missing command and a refused menu entry with one `&&`. I separate them: the first gets its own warning, and the second passes on what `triggerFromMenu` found. If the curve is shown but its record entry is greyed out, the log says that the entry is disabled, which is a different fault from a menu that never opened.

I add no test case, because these paths run only when the program misbehaves, and forcing them would mean breaking the program on purpose. What has to hold is that the existing cases pass as before: the waits, clicks and conditions keep their values and their order, and the new calls only read state. When I run the tests, I should see none of the new warnings in a passing log.

@@ -82,26 +82,47 @@
     QTest::qWait(100);
 }
 
+// The value cell of that label's row when it can be edited; invalid otherwise, and why
+// then says whether the row is missing (with the rows there are) or not editable.
+QModelIndex editableCellOf(hmi::widgets::ParamTreeView* tab, const QString& label, QString& why)
+{
+    const QModelIndex cell = valueCellOf(tab, label);
+    if (!cell.isValid())
+        why = QStringLiteral("no value cell for \"%1\" among the rows: %2").arg(label, rowLabelsOf(tab).join(QLatin1String(" | ")));
+    else if (!(cell.flags() & Qt::ItemIsEditable))
+        why = QStringLiteral("the row \"%1\" is there but not editable").arg(label);
+    else
+        return cell;
+    return {};
+}
+
 // Types a number into the row's editor: the click opens it, the digits and Return close it.
-bool typeNumber(hmi::widgets::ParamTreeView* tab, const QString& label, int value)
-{
-    const QModelIndex cell = valueCellOf(tab, label);
-    if (!cell.isValid() || !(cell.flags() & Qt::ItemIsEditable))
+// When it returns false, why names the step that failed.
+bool typeNumber(hmi::widgets::ParamTreeView* tab, const QString& label, int value, QString& why)
+{
+    const QModelIndex cell = editableCellOf(tab, label, why);
+    if (!cell.isValid())
         return false;
     clickCell(tab, cell);
     QWidget* editor = tab->indexWidget(cell);
-    if (!editor)
+    if (!editor) {
+        why = QStringLiteral("a click on \"%1\" opens no editor").arg(label);
         return false;
+    }
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         const int item = box->findText(QString::number(value));
-        if (item < 0)
+        if (item < 0) {
+            why = QStringLiteral("the list of \"%1\" holds no %2").arg(label, QString::number(value));
             return false;
+        }
         box->setCurrentIndex(item);
         emit box->activated(item);
     } else {
         auto* line = qobject_cast<QAbstractSpinBox*>(editor) ? editor->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(editor);
-        if (!line)
+        if (!line) {
+            why = QStringLiteral("the editor of \"%1\" is a %2 without a line to type in").arg(label, QLatin1String(editor->metaObject()->className()));
             return false;
+        }
         line->setFocus();
         line->selectAll();
         QTest::keyClicks(line, QString::number(value));
@@ -111,32 +132,48 @@
     return true;
 }
 
-// Turns the row's switch on with a click; false when the row is missing or not offered.
-bool switchOn(hmi::widgets::ParamTreeView* tab, const QString& label)
-{
-    const QModelIndex cell = valueCellOf(tab, label);
-    if (!cell.isValid() || !(cell.flags() & Qt::ItemIsEditable))
+// Turns the row's switch on with a click; false, with the reason in why, when it stays off.
+bool switchOn(hmi::widgets::ParamTreeView* tab, const QString& label, QString& why)
+{
+    const QModelIndex cell = editableCellOf(tab, label, why);
+    if (!cell.isValid())
         return false;
     if (cell.data(Qt::EditRole).toBool())
         return true;
     clickCell(tab, cell);
-    return valueCellOf(tab, label).data(Qt::EditRole).toBool();
+    const QVariant now = valueCellOf(tab, label).data(Qt::EditRole);
+    if (!now.toBool())
+        why = QStringLiteral("the row reads \"%1\" after the click").arg(now.toString());
+    return now.toBool();
 }
 
 // Opens the view's context menu as a right click at the pixel would and triggers its
 // entry of that command, in the menu or one of its submenus; false when the menu holds no
-// such entry or it is disabled.
-bool triggerFromMenu(QWidget* widget, const QPoint& at, QAction* wanted)
+// such entry or it is disabled, and why then says what the right click met.
+bool triggerFromMenu(QWidget* widget, const QPoint& at, QAction* wanted, QString& why)
 {
     bool triggered = false;
-    QTimer::singleShot(0, [&triggered, wanted] {
+    QTimer::singleShot(0, [&triggered, &why, wanted] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu) {
+            why = QStringLiteral("no menu is open after the right click");
             return;
+        }
         QList<QAction*> entries = menu->actions();
         for (int i = 0; i < entries.size(); ++i)
             if (QMenu* submenu = entries.at(i)->menu())
                 entries << submenu->actions();
+        QStringList texts;
+        for (int i = 0; i < entries.size(); ++i)
+            if (!entries.at(i)->isSeparator())
+                texts << entries.at(i)->text();
+        // A hidden action counts as disabled too: whether it is visible is asked first.
+        if (!entries.contains(wanted))
+            why = QStringLiteral("\"%1\" is not among the menu's entries: %2").arg(wanted->text(), texts.join(QLatin1String(" | ")));
+        else if (!wanted->isVisible())
+            why = QStringLiteral("the menu's entry \"%1\" is hidden").arg(wanted->text());
+        else if (!wanted->isEnabled())
+            why = QStringLiteral("the menu's entry \"%1\" is disabled").arg(wanted->text());
         const bool offered = entries.contains(wanted) && wanted->isEnabled() && wanted->isVisible();
         menu->close();
         if (offered) {
@@ -197,27 +234,39 @@
     bool openSession(Session& session)
     {
         session.window = openRecording(runFile(QStringLiteral("sectorial"), "vldata"));
-        if (!session.window)
+        if (!session.window) {
+            qWarning("the sectorial run opens no window");
             return false;
+        }
         const QList<ViewFrame> frames = waitForViews(session.window, sectorialViews);
         for (const ViewFrame& frame : frames)
             if (frame.typeCode == 1)
                 session.ascan = frame;
         session.frameBar = frameBarOf(frames);
-        if (!session.ascan.view || !session.frameBar)
+        if (!session.ascan.view || !session.frameBar) {
+            qWarning("of %d views expected %d came: the A-scan is %s, the scan position's bar is %s", sectorialViews,
+                     int(frames.size()), session.ascan.view ? "there" : "missing", session.frameBar ? "there" : "missing");
             return false;
+        }
         session.lawBar = barOf(session.ascan, QStringLiteral("pathIndex"), QStringLiteral("Path - "));
         // The A-scan's pane made current with a click, then the window's properties command.
         QTest::mouseClick(session.ascan.widget, Qt::LeftButton, Qt::NoModifier, freeCorner(session.ascan));
         QCoreApplication::processEvents();
         QAction* properties = command(session.window, "view_viewproperties");
-        if (!session.lawBar || !properties || !properties->isEnabled())
+        if (!session.lawBar || !properties || !properties->isEnabled()) {
+            qWarning("the A-scan's law bar is %s, the properties command is %s", session.lawBar ? "there" : "missing",
+                     !properties ? "missing" : properties->isEnabled() ? "enabled" : "disabled");
             return false;
+        }
         properties->trigger();
         QTest::qWait(200);
         hmi::app::PropertiesDock* dock = session.window->propertiesDock();
         session.properties = dock && dock->isVisible() ? dock->viewTab() : nullptr;
-        return session.properties && session.properties->hasRows();
+        if (session.properties && session.properties->hasRows())
+            return true;
+        qWarning("the properties dock is %s", !dock ? "missing" : !dock->isVisible() ? "hidden"
+                                              : !session.properties ? "without a view tab" : "without rows");
+        return false;
     }
 
     // A pixel of the A-scan no cursor stands on at first: its top right corner.
@@ -230,17 +279,20 @@
     {
         QAction* entry = command(session.window, display);
         QVERIFY(entry);
-        QVERIFY2(!triggerFromMenu(session.ascan.widget, freeCorner(session.ascan), entry),
+        // Each step runs before its check, whose message reads the reason the step left.
+        QString why;
+        QVERIFY2(!triggerFromMenu(session.ascan.widget, freeCorner(session.ascan), entry, why),
                  "the A-scan offers the curve before its scan asks for it");
-        QVERIFY2(typeNumber(session.properties, QLatin1String(mode), curveMode),
-                 qPrintable(QStringLiteral("the view's properties offer no \"%1\" to set: %2")
-                                .arg(QLatin1String(mode), rowLabelsOf(session.properties).join(QLatin1String(" | ")))));
-        if (active)
-            QVERIFY2(switchOn(session.properties, QLatin1String(active)),
-                     qPrintable(QStringLiteral("\"%1\" does not switch on").arg(QLatin1String(active))));
+        const bool typed = typeNumber(session.properties, QLatin1String(mode), curveMode, why);
+        QVERIFY2(typed, qPrintable(QStringLiteral("\"%1\" does not take %2: %3").arg(QLatin1String(mode), QString::number(curveMode), why)));
+        if (active) {
+            const bool on = switchOn(session.properties, QLatin1String(active), why);
+            QVERIFY2(on, qPrintable(QStringLiteral("\"%1\" does not switch on: %2").arg(QLatin1String(active), why)));
+        }
         QTest::qWait(200);
-        QVERIFY2(triggerFromMenu(session.ascan.widget, freeCorner(session.ascan), entry),
-                 qPrintable(QStringLiteral("the A-scan's quick properties offer no %1 once its scan asks for it").arg(entry->text())));
+        const bool offered = triggerFromMenu(session.ascan.widget, freeCorner(session.ascan), entry, why);
+        QVERIFY2(offered, qPrintable(QStringLiteral("the A-scan's quick properties offer no %1 once its scan asks for it: %2")
+                                         .arg(entry->text(), why)));
         QVERIFY(entry->isChecked());
         QTest::qWait(300);
     }
@@ -268,11 +320,20 @@
         settledPicture(session.ascan);
         const EchoSpan span = echoSpanOf(setup, beam, hole, frame);
         const QVector<int> codes = unitSamples(runFile(QStringLiteral("sectorial"), "kdu"), setup, frame, law);
-        if (codes.size() != setup.samples)
+        if (codes.size() != setup.samples) {
+            qWarning("the unit data holds no whole trace of law %d at frame %d", law, frame);
             return {};
+        }
         const double echoLevel = 100.0 * largestCodeIn(codes, setup, span) / fullScaleCode;
-        if (!(echoLevel > 5.0) || !dragGateOnto(session.ascan, gate, beam, span, echoLevel / 2.0))
+        if (!(echoLevel > 5.0)) {
+            qWarning("at frame %d of law %d the echo reaches only %.1f %% between %.2f and %.2f us", frame, law, echoLevel,
+                     span.from, span.to);
             return {};
+        }
+        if (!dragGateOnto(session.ascan, gate, beam, span, echoLevel / 2.0)) {
+            qWarning("the A-scan shows no time ruler to drag the gate by");
+            return {};
+        }
         settledPicture(session.ascan);
         return codes;
     }
@@ -280,7 +341,15 @@
     bool recordFromMenu(Session& session)
     {
         QAction* record = command(session.window, "cursor_recordcurve");
-        return record && triggerFromMenu(session.ascan.widget, freeCorner(session.ascan), record);
+        if (!record) {
+            qWarning("the window has no command to record a curve's point");
+            return false;
+        }
+        QString why;
+        const bool recorded = triggerFromMenu(session.ascan.widget, freeCorner(session.ascan), record, why);
+        if (!recorded)
+            qWarning("the curve's point is not recorded: %s", qPrintable(why));
+        return recorded;
     }
 
 private slots:
